The tests for a time stamp rewrite that fails only compare the modification time with the one the file had just after it was made. A changed access time goes unnoticed, and so can a rewrite to the present time. Failed rewrites should be checked against both stamps, starting from values that neither the present time nor the requested date can match. A missing file must also not come into being. A negative month, day 00 and minute 60 should be covered as invalid dates, and a rewrite refused once should be shown to succeed when repeated.

The contract of `setTimeStamps` is that on every error the times stay as they were, and "times" there means the access time and the modification time. The two tests of failing rewrites check half of that. Both take `before` from `lastModified()`, make the call, and compare `lastModified()` with `before` again. Neither of them asks for `lastRead()`, so a failing rewrite that moves only the access time passes.

The second weakness is the starting value. The file is made by `f.source` a moment before `before` is taken, so its modification time is practically the present time. The clock that a file system stamps files with can advance in steps of some milliseconds. If a faulty rewrite fell back to the present time, the new stamp could equal the old one, and the comparison would hold by luck.

The invalid-date test has a partial safeguard, because it also verifies that the log holds no `setTimes`. That covers one route to the stamps. The file layer has another, since an open `WriteHandle` has its own `setTimes`, which the fault layer counts as a separate operation. Looking at the file itself does not depend on the route, so I want the file's stamps to be the main evidence and the log check to remain beside them.

My approach is to give the file two stamps that lie years back before the failing call, and to compare both afterwards. I choose 3 February 2001, 04:05:06 UTC for access and 8 September 2000, 07:06:05 UTC for modification, each with the 350 ms that `utc` adds. Neither can be confused with the present time, and neither is near the 2004 date that the failure test asks for. They also differ from each other, so a fault that copies one stamp onto the other is caught as well.

The smaller alternative is to keep `before` and add a second variable for `lastRead()`. That would close the access-time gap, but both values would still come from a file made a moment earlier, so the present-time fallback could still slip through. Sleeping between making the file and calling the rewrite would separate the values, but it would slow down each row and rely on a guess about the clock's step. Fixed old stamps avoid both problems.

To plant the stamps, `setModified` from the test support already sets the modification time. There is no counterpart for the access time, so I use `QFile::setFileTime` with `QFileDevice::FileAccessTime`, in the same manner. I do not go through the project's own `setFileTimes`, because the preparation should not rest on the layer that the rewrite uses. Once both are set, the preparation reads them back. A volume that does not keep them then fails at that point, where the cause is plain.

Access times need some care, because reading a file can move them. The comparison therefore uses `QFileInfo`, which asks for the file's attributes and does not read its contents, and no test reads the bytes before it. Opening a file without reading it leaves the access time alone. I expect the rewrite to do no more than open the file before it finds an error, and a rewrite that did read it would break the promise about the times anyway.

Take the row for month 00, `2004:00:06 07:08:09 `, and suppose a fault that sets the access time to 2004 through an open handle and then answers `error sys2file`. Under the present lines the status matches and the modification time still equals `before`, so the modification check passes. Under the new lines the access time is expected to be 3 February 2001, 04:05:06.350 UTC, the file shows a 2004 date, and the row fails. With the correct program both stamps keep their planted values and the row passes.

The failure test has the same gap, and its missing-file row has one more. There the rewrite is pointed at `gone.jpg`, while the time comparison looks at `a.jpg`, which the call is not concerned with. An open that creates the file and then reports an error would go unseen. I want that row to assert that nothing exists at the missing path afterwards. The assertion also holds in the other row, where that path is never used, so it needs no condition.

The table of invalid dates covers months 00 and 13, day 31 in a short month, 29 February in a common year, hour 24 and second 60. It has no row for day 00 and none for minute 60, although each is as easy to get wrong as its neighbours. I also want a negative month. `datePartNumber` turns `-3` into 65535, which no date field accepts, so `2004:-3:06 07:08:09 ` has to end in `error sys2file`. That carries the marker value through to the answer for the whole date.

A check that nothing changes is convincing only if the same comparison can also see a change. So I add one test that starts from the old stamps and lets the fault layer refuse only the first setting of times. The first `timehen` has to answer `error settime` and leave both old stamps. The second, on the same file with the same date parts, has to answer `ok` and leave both stamps at 05:08:09 UTC on 6 May 2004, which is 07:08:09 in Berlin summer time. It also pins down that a refusal leaves the file in a state from which the rewrite can be repeated.

That test relies on the rule's count: `fail` with 1 refuses the first call of the operation, while the 0 in the existing test refuses every call. It also assumes that `setTimeStamps` does not try again by itself after a refusal, which is probably so, since its contract has a status for exactly that case. If it did retry, the first answer would be `ok` and the test would show it.

The comparison takes the expected instants as arguments, so the same code serves the unchanged stamps and the successful repeat. It compares milliseconds since 1970, which keeps the time zone out of the result. Its `QCOMPARE` lines return from the helper and not from the test, so in the invalid-date test the log check still runs after a wrong stamp. That is useful, because the log then tells whether the change went through `setTimes`.

No expected status changes, and the old check on the modification time is replaced by a stricter one. The comment at the top of the file describes how its tests work, so it should say that the failing cases begin with old stamps. Without that, a reader might take the preparation for an accident and simplify it away.

@@ -4,6 +4,9 @@
  * filetimeset writes them and answers with a status text. The expected instants hold only in the
  * zone that initTestCase sets for the whole process, so it has to run before them, and
  * cleanupTestCase puts the old zone back.
+ *
+ * A rewrite that fails has to leave both stamps alone. The tests of that first give the file two
+ * stamps from years back, so that any write to either of them shows.
  */
 #include "runfixture.h"
 #include "testfiles.h"
@@ -34,6 +37,7 @@
     void invalidRecordChangesNothing();
     void failureToSetIsReported_data();
     void failureToSetIsReported();
+    void refusedTimesCanBeSetLater();
 
 private:
     // An unset TZ and an empty one both read back as empty bytes, so m_hadTz keeps them apart for
@@ -49,6 +53,42 @@
 QDateTime utc(int year, int month, int day, int hour, int minute, int second)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, 350), Qt::UTC);
+}
+
+// The stamps a file gets before a rewrite that is to fail. A file just made bears the present
+// time in both, and the clock behind it may stand still for some milliseconds, so that a rewrite
+// to the present time could look like none. These two lie years back, and they differ, so that
+// one written over the other is seen as well.
+QDateTime oldAccess()
+{
+    return utc(2001, 2, 3, 4, 5, 6);
+}
+
+QDateTime oldModification()
+{
+    return utc(2000, 9, 8, 7, 6, 5);
+}
+
+// Compares both stamps of a file. To be called before anything reads the file, since reading can
+// move the access time.
+void checkTimes(const QString &path, const QDateTime &accessed, const QDateTime &modified)
+{
+    const QFileInfo info(path);
+    QCOMPARE(info.lastRead().toMSecsSinceEpoch(), accessed.toMSecsSinceEpoch());
+    QCOMPARE(info.lastModified().toMSecsSinceEpoch(), modified.toMSecsSinceEpoch());
+}
+
+// Gives a file the two old stamps. They are read back at once, so that a volume that does not
+// keep them fails here and not as a fault of the rewrite.
+void setOldTimes(const QString &path)
+{
+    setModified(path, oldModification());
+    {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(path));
+        QVERIFY(file.setFileTime(oldAccess(), QFileDevice::FileAccessTime));
+    }
+    checkTimes(path, oldAccess(), oldModification());
 }
 
 } // namespace
@@ -146,9 +186,13 @@
 
     QTest::newRow("month 00") << u"2004:00:06 07:08:09 "_s;
     QTest::newRow("month 13") << u"2004:13:06 07:08:09 "_s;
+    // The month becomes the marker 65535, which no date field accepts.
+    QTest::newRow("a negative month") << u"2004:-3:06 07:08:09 "_s;
+    QTest::newRow("day 00") << u"2004:05:00 07:08:09 "_s;
     QTest::newRow("day 31 in a 30-day month") << u"2004:04:31 07:08:09 "_s;
     QTest::newRow("29 February of a common year") << u"2003:02:29 07:08:09 "_s;
     QTest::newRow("hour 24") << u"2004:05:06 24:00:00 "_s;
+    QTest::newRow("minute 60") << u"2004:05:06 07:60:09 "_s;
     QTest::newRow("second 60") << u"2004:05:06 07:08:60 "_s;
     QTest::newRow("a blank date gives year 0") << u"                    "_s;
     // One second before 1601, with the other fields valid, so only the year can be the cause.
@@ -161,11 +205,11 @@
 
     RunFixture f;
     f.source(u"a.jpg"_s, sampleJpeg());
-    const QDateTime before = QFileInfo(f.ms.srcpath).lastModified();
+    setOldTimes(f.ms.srcpath);
     f.ms.setDateParts(stamp);
 
     QCOMPARE(timehen(f.fs, f.ms, f.ms.srcpath), u"error sys2file"_s);
-    QCOMPARE(QFileInfo(f.ms.srcpath).lastModified(), before);
+    checkTimes(f.ms.srcpath, oldAccess(), oldModification());
     // An unchanged time could also come from a call that failed; the log shows that no call was
     // made.
     QVERIFY(!f.fs.log.join(u'\n').contains(u"setTimes"_s));
@@ -187,15 +231,36 @@
 
     RunFixture f;
     f.source(u"a.jpg"_s, sampleJpeg());
-    const QDateTime before = QFileInfo(f.ms.srcpath).lastModified();
+    setOldTimes(f.ms.srcpath);
+    const QString gone = f.path(u"gone.jpg"_s);
     // Armed for both rows: the missing file still answers with the open error, so the open comes
     // before the setting of times.
     f.fs.fail(FaultyFileSystem::Op::SetTimes, 0, FailureKind::Denied);
     f.ms.setDateParts(u"2004:05:06 07:08:09 "_s);
 
-    QCOMPARE(filetimeset(f.fs, missing ? f.path(u"gone.jpg"_s) : f.ms.srcpath, dateRecord(f.ms)),
-             status);
-    QCOMPARE(QFileInfo(f.ms.srcpath).lastModified(), before);
+    QCOMPARE(filetimeset(f.fs, missing ? gone : f.ms.srcpath, dateRecord(f.ms)), status);
+    checkTimes(f.ms.srcpath, oldAccess(), oldModification());
+    // The open that looks for the file must not make it.
+    QVERIFY(!QFileInfo::exists(gone));
+}
+
+// The same file and date, refused once and then let through: the refusal leaves both old stamps,
+// and the repeated call replaces both, so the comparison does see a change when there is one.
+void tst_TimeStamp::refusedTimesCanBeSetLater()
+{
+    RunFixture f;
+    f.source(u"a.jpg"_s, sampleJpeg());
+    setOldTimes(f.ms.srcpath);
+    // Only the first call is refused.
+    f.fs.fail(FaultyFileSystem::Op::SetTimes, 1, FailureKind::Denied);
+    f.ms.setDateParts(u"2004:05:06 07:08:09 "_s);
+
+    QCOMPARE(timehen(f.fs, f.ms, f.ms.srcpath), u"error settime"_s);
+    checkTimes(f.ms.srcpath, oldAccess(), oldModification());
+
+    QCOMPARE(timehen(f.fs, f.ms, f.ms.srcpath), u"ok"_s);
+    const QDateTime instant = utc(2004, 5, 6, 5, 8, 9);
+    checkTimes(f.ms.srcpath, instant, instant);
 }
 
 QTEST_GUILESS_MAIN(tst_TimeStamp)
